The outside-files test promises that what stood at a file's name is still there unchanged, but it does not look inside it. An emptied folder or an unreadable file with rewritten bytes could pass. The test should fail when either no longer holds what was put there, because that is player data.

The comment in the test says the thing itself is there, unchanged. The lines under it ask only that same_thing finds an entry for run.at and run.was, and that anything other than a regular file still stands at its own name. Since same_thing gets a path and the earlier stat record, it can probably compare only identity, type and size. None of the assertions here opens the entry, so the word "unchanged" is not really tested for contents.

Two of the kinds that make_outside creates have contents that are cheap to verify. The folder gets an entry called inside, and the unreadable file gets the text "the player's own bytes". Suppose the program removed inside but kept the folder. On a file system where the folder's reported size does not shrink, now is not empty and equals run.at, so the present assertions pass. With the new check, the list of names is empty instead of holding inside, and the test fails. Similarly, 22 different bytes written in place over the 22-byte text keep the size, and probably pass today. Comparing the text catches them.

I put the check in a helper directly after make_outside, so that what is created and what is expected stay side by side. Extending same_thing is the other option, but it is given no kind and so cannot know what the contents should be. I limit the helper to the folder and the unreadable file. A pipe has no stored contents to compare, and reading a 4 GiB file in full would be slow for little gain.

The helper receives now rather than run.at, because a regular file may have been moved aside. It is skipped when now is empty: that failure is already recorded, and iterating an empty path would throw. The unreadable file has no permissions, so the helper adds owner read before comparing. This is safe because the program has ended by then and same_thing has already done its matching. The folder check compares the whole list of names, so an unexpected extra entry fails as well as a missing one.

@@ -97,6 +97,21 @@
       put_text(path, "the player's own bytes");
       fs::permissions(path, fs::perms::none);
       break;
+  }
+}
+
+// The folder or the unreadable file that make_outside made, wherever it
+// stands by now, holds what it was given. Asked once the program ended: the
+// file is made readable for it.
+void expect_contents_kept(Outside kind, const fs::path& path) {
+  if (kind == Outside::folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"inside"}) << path;
+  } else if (kind == Outside::unreadable) {
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(text_of(path), "the player's own bytes") << path;
   }
 }
 
@@ -260,6 +275,7 @@
       // at its own name, a file it wrote before at most moved aside.
       const fs::path now = same_thing(run.at, run.was);
       EXPECT_FALSE(now.empty()) << run.at << " was replaced";
+      if (!now.empty()) expect_contents_kept(run.kind, now);
       if (!S_ISREG(run.was.st_mode)) {
         EXPECT_EQ(now, run.at);
       }
